Wheel events skip the rules other mouse events follow: a window answering HTTRANSPARENT or HTERROR still gets WM_MOUSEWHEEL, and so does one inside a disabled parent. The wheel should pass through transparent windows and be dropped for refusing or disabled ones, so content behind a modal dialog stays put.

When nothing holds capture, the wheel branch of Route takes whatever DeepestAt returns for event.Point, with an empty skip list, and builds WM_MOUSEWHEEL for it. That search is purely geometric and sends no hit-test message, so a window that answers HTTRANSPARENT still swallows the wheel. The only check before the message is built is that FSystem.Find(target) is not null; enabled state is not consulted. A list whose top-level window is disabled by a modal dialog is probably still found, because its own WS_DISABLED bit is clear.

FindTarget already does the search the wheel needs: it asks WM_NCHITTEST and looks below a window that answers HTTRANSPARENT. I prefer it to a second transparency loop in the wheel branch. An HTERROR answer has to return at once, otherwise the event would be delivered to the very window that refused it. When FindTarget finds no window, Window is 0 and the existing fallback to the focus and then the active window still applies.

I put the enabled test after the fallbacks, so it also covers the capture holder and the focus window. Tree().IsEnabled looks at the window and all its ancestors, which is what the modal case needs. I drop the event there instead of passing it to the focus: a wheel turned over a blocked window should not scroll something elsewhere. The comment describing the routing has to change too, since the wheel no longer has its own search.

Take a WheelDelta of -120 over an enabled list inside a disabled top-level window. If DeepestAt returns the list, Route currently yields one WM_MOUSEWHEEL for it; with the change it yields an empty vector. With a transparent overlay above an enabled list, the message goes to the overlay now and to the list afterwards. Tests should pin both cases, an HTERROR answer, and the focus fallback over empty screen. The wheel now sends WM_NCHITTEST when there is no capture, which a window procedure that records messages will notice.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into window messages and keeps the capture, leave-tracking and double-click
- * state those messages depend on. Route is the entry point. A wheel event goes to the capture
- * window, else to the window under the pointer, else to the focus, else to the active window.
- * Other events go to the capture window, or to the window FindTarget picks by walking top-level
- * windows and children and then asking WM_NCHITTEST. Before it builds a message, Route updates
+ * state those messages depend on. Route is the entry point. An event goes to the capture window,
+ * or to the window FindTarget picks by walking top-level windows and children and then asking
+ * WM_NCHITTEST. A wheel event for which FindTarget finds no window goes to the focus, else to the
+ * active window. An event for a window in a disabled chain is dropped. For events other than the
+ * wheel, before it builds a message, Route updates
  * button key state, posts any due leave, sends WM_SETCURSOR, and on a press may activate the
  * window and detect a double click. SendMessage runs window code that may destroy windows, so
  * Route looks the target up again after each send and returns nothing once it is gone.
@@ -249,10 +250,19 @@
   if (event.Kind == TInputKind::MouseWheel) {
     // The wheel scrolls what the pointer is over, as users of today's desktops
     // expect; with nothing of ours under it, the focus takes it.
-    HWND target = FCapture != 0 ? FCapture : DeepestAt(event.Point, {});
+    HWND target = FCapture;
+    if (target == 0) {
+      // The hit test lets the wheel through windows that answer HTTRANSPARENT; HTERROR refuses it.
+      const TTarget found = FindTarget(event.Point);
+      if (found.Hit == HTERROR) return {};
+      target = found.Window;
+    }
     if (target == 0) target = FSystem.Focus().GetFocus();
     if (target == 0) target = FSystem.Focus().GetActiveWindow();
-    if (FSystem.Find(target) == nullptr) return {};
+    // A window in a disabled chain, such as one behind a modal dialog, does not scroll, and the
+    // event is not handed on to the focus instead.
+    const TWindow* w = FSystem.Find(target);
+    if (w == nullptr || !FSystem.Tree().IsEnabled(*w)) return {};
     MSG msg;
     msg.hwnd = target;
     msg.message = WM_MOUSEWHEEL;
